The progress line on the terminal shows the percentage, the rate and the time left, but not how much data that stands for. On a large disk, one percent can be many gigabytes. Show the bytes done and the total as size texts after the time left, plus the image size bound when the run reports one. A line too wide for the terminal should be cut off, not wrapped.

DrawProgress holds the whole RunProgress in progress_, but it uses only Done and Total. Both go into Percent, and Done also goes into ProgressLine for the rate. The user therefore sees a share and a speed, but neither the amount copied nor the size of the whole range. FileSizeBound, the create run's upper bound on the image size, is dropped entirely, although RunProgress documents it as something to show as "< " and its size text. All the data is already there, so this is purely a matter of display.

I want to add the amounts in DrawProgress and leave ProgressLine alone. Besides the texts, ProgressLine receives only a percentage, a byte count and the elapsed seconds, and its exact results are pinned by tests, for example "25 % 10.00 MBytes /s 0:00:30 left". Giving it the total would mean changing its declaration. The pattern in texts_ also has just three places, and a fourth would need every translation to change. A small helper in the anonymous namespace can build the extra text from numbers, "/" and "<" around SizeText, so no new words need translating. SizeText ends in a blank, which suits "/s" but not this use, so the helper passes its result through Trim.

Take a create run with 10 GiB of 40 GiB done after 1024 seconds and a bound of 30 GiB. With the English pattern, the present code draws "25 %  10.00 MBytes /s  0:51:12 left". The new code draws the same text followed by "  10.00 GBytes / 40.00 GBytes  < 30.00 GBytes". For a run whose FileSizeBound is -1, the part from "<" on is absent. If Total is 0, the pair of amounts is left out too, because "x / 0" says nothing, and if FileSizeBound is also -1, the text is then the same as today.

The longer line brings a side effect that I have to deal with. The first example is already 80 characters long, and a phase name in front makes it longer. Once a line wraps, "\r\033[K" erases only the row the cursor is on, so each redraw would leave the earlier row behind. Querying the terminal width would need a platform call, and cutting by bytes could split a UTF-8 character in a translated text. Instead, I switch automatic wrapping off with "\033[?7l" before the line and back on with "\033[?7h" after it, both in the same fprintf, so that later log lines and questions wrap normally. The overflow then stays on one row. The bound comes last because it is the part that can best be lost on a narrow terminal.

A test should drive ShowProgress with errTerminal set and err pointing to a temporary file. It should check the pair of amounts, the bound when it is 0 or more, the absence of "<" when it is -1, and the absence of amounts when Total is 0. It should also check that the output ends with the sequence that turns wrapping back on. The rate and the time left depend on the clock, so the test should look for the amounts rather than compare the whole line.

@@ -30,6 +30,25 @@
   // The length runs up to and including the last non-blank: "  ab " gives first 2 and last 3, so
   // substr(2, 2) is "ab".
   return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The part of the drawn line after the time left: the bytes done and the total, then the bound on
+// the image size when the run reports one. For example "  10.00 GBytes / 40.00 GBytes" and
+// "  < 30.00 GBytes". Empty when neither is known.
+std::string AmountsText(const RunProgress& progress, const std::string& decimalSeparator) {
+  // SizeText ends in a blank, which is not wanted here.
+  const auto size = [&decimalSeparator](int64_t bytes) {
+    return Trim(SizeText(bytes, decimalSeparator));
+  };
+  std::string text;
+  if (progress.Total > 0) {
+    text += "  " + size(progress.Done) + " / " + size(progress.Total);
+  }
+  // Runs that do not write an image report -1.
+  if (progress.FileSizeBound >= 0) {
+    text += "  < " + size(progress.FileSizeBound);
+  }
+  return text;
 }
 
 }  // namespace
@@ -156,8 +175,12 @@
   const double elapsed = std::chrono::duration<double>(now - started_).count();
   const int percent = Percent(progress_.Done, progress_.Total);
   const std::string prefix = phase_.empty() ? "" : phase_ + ": ";
-  std::fprintf(streams_.err, "\r\033[K%s%s", prefix.c_str(),
-               ProgressLine(texts_, percent, progress_.Done, elapsed).c_str());
+  const std::string line = prefix + ProgressLine(texts_, percent, progress_.Done, elapsed) +
+                           AmountsText(progress_, texts_.decimalSeparator);
+  // "\033[K" erases a single row, so the line must not wrap onto a second one. "\033[?7l" turns
+  // automatic wrapping off, which cuts a long line at the right margin, and "\033[?7h" turns it
+  // on again for all other output.
+  std::fprintf(streams_.err, "\033[?7l\r\033[K%s\033[?7h", line.c_str());
   std::fflush(streams_.err);
   progressShown_ = true;
 }
